When the controls of the "Edit task..." dialog do not give a complete entry, OK goes grey and nothing records why. Write the day, time, interval and limit inputs behind it to a debug log that is off by default. What the user sees must not change.

UpdateSchedule passes Controls() straight into ScheduleEntryFor, keeps only the bool it returns, and uses that bool to enable or disable ok_. The values that led to false are dropped at that point. The model asks for several things at once: a weekday, readable times, a window that starts before it ends, a positive interval with a unit, and an outbasket count on the route and exchange forms. A disabled OK therefore does not say which of these failed.

I keep the ScheduleControls in a local, hand it to the same call, and write one debug line when the result is false. Naming the failed rule would mean repeating the model's checks here, and the two copies could drift apart, so I log the inputs instead. I log each incomplete pass and not just the change from enabled to disabled, because the reason can change while OK stays grey. The cost is up to one line per keystroke, so the "guikit.schedule" category starts at QtInfoMsg and its debug output needs a logging rule. That also respects the header's promise that the dialog reports nothing.

Take the account form with only Wednesday checked, "..at" chosen and "12" in the time box. ParseTimeOfDay gives -1 without a separator, so the entry should be incomplete. Today that only leaves OK disabled. With the category's debug output on, the line also contains form 2000, days 4, frequency once, at startup false and once time "12". With "12:00" in the box the entry is complete and nothing is logged.

Two values need care. The startup choice belongs to the account form, so I log it as false on the other forms. The window is logged as the local `window`, which already decides whether the from and to boxes are enabled. Texts go through Latin1 as QString, so QDebug quotes them and an empty box shows as "". The ETRN texts stay out, since the model's completeness rule does not mention them. A test could install a message handler, enable the category, and expect a line for "12" and none for "12:00".

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -61,6 +62,11 @@
 }
 
 constexpr const char* kDayTexts[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// For the log only, in the order of ScheduleFrequency.
+constexpr const char* kFrequencyNames[] = {"arrival", "outbasket", "once", "periodic"};
+
+// Debug output is off unless a logging rule such as "guikit.schedule.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scheduleLog, "guikit.schedule", QtInfoMsg)
 
 }  // namespace
 
@@ -338,9 +344,18 @@
   EnableIf(periodic, {interval_, unit_, wholeDay_, between_});
   EnableIf(window, {windowFrom_, find(355), find(351), windowTo_, find(365)});
 
+  const ScheduleControls c = Controls();
   // The entry is rewritten even when it is incomplete, and the description below is built from
   // that new state, so this call has to come first.
-  bool valid = ScheduleEntryFor(Controls(), form_, entry_);
+  bool valid = ScheduleEntryFor(c, form_, entry_);
+  // The model does not say which rule failed, so the log gets the inputs its rules look at.
+  if (!valid) {
+    qCDebug(scheduleLog) << "OK disabled, form" << static_cast<int>(form_) << "days" << c.days << "frequency"
+                         << kFrequencyNames[static_cast<int>(c.frequency)] << "at startup"
+                         << (account && c.atStartup) << "once time" << Latin1(c.onceTime) << "interval"
+                         << Latin1(c.interval) << "unit" << c.unit << "window" << window << "from"
+                         << Latin1(c.windowFrom) << "to" << Latin1(c.windowTo) << "limit" << Latin1(c.limit);
+  }
   description_->setText(Latin1(ScheduleDescription(entry_, form_)));
   ok_->setEnabled(valid);
 }
